The chat format tests leave much of the battle chat rules unchecked. The team form is tried only with a sender from team 0, and a double-byte character straddles only the first cut of a line. Single-byte katakana never appears, and only two of the four team colours are compared. A mistake in any of these would garble or miscolour chat while the tests still pass. Please extend the tests to cover other sender teams, straddled characters at all four cuts, half-width katakana, and the colour for each team and target code. Existing checks must stay.

These tests pin three rules: when a line gets the "to a team" form, how a line is cut into pieces, and which colour it takes. Each rule depends on more than one input, but the present cases mostly vary one input and hold the other still. My aim is to vary the inputs that are now fixed, without touching the functions under test. Every expectation therefore has to follow from the checks already here or from the comments and constants in the header of the chat functions.

In the team form cases, the rows that expect an arrow, targets 1 and 3, both have `senderTeam` 0. The row for the sender's own team is also 0 against 0. A `FormatChatLine` that compared the target with zero instead of with `senderTeam` would pass all of them. For target 0 and sender team 1 it would give "ann : hi", whereas the rule requires "ann(→Blue) : hi". I add that row, Red addressed from team 3, team 3 talking to itself, and everybody addressed from team 3. The team with the empty name stays out, because no existing check says how an arrow with no name should look.

With those rows, targets 0, 1, 3 and 4 each occur with more than one sender team. The failure message prints only `c.target`, so it would no longer identify the failing row. I make it print the sender team as well, which leaves the comparison itself unchanged.

For the cut, the present straddling case puts `kana` after 37 single bytes and expects a first piece of 39 bytes followed by "tail". That proves the rule at the first cut only. The later cuts are where an offset mistake would show: if one piece takes 39 bytes, the next must begin at byte 39 and not at byte 38. I could write one row for each cut, but a sweep is shorter and also covers the places where the character does not straddle. It puts one double-byte character at every offset from 0 to 151 in a line of 160 bytes and builds the four expected pieces.

Two offsets show what the sweep expects. With the character at offset 75, its bytes are 75 and 76, so it straddles the cut at 76. The pieces are then 38, 39, 38 and 38 bytes long, and the third begins at byte 77. With the character at offset 74, it ends exactly at the cut and all four pieces are 38 bytes. Offset 151 matters too, because there the fourth and last piece has to grow to 39 bytes before the rest of the line is dropped.

A single character can straddle only one cut per line, so the sweep says nothing about consecutive long pieces. For that I use a block of one "a" and nineteen double-byte characters, which is 39 bytes with the last character starting at byte 37. Repeating the block makes every cut straddle, and each piece should equal the block. One block has length 39, and 39 / 38 + 1 gives two pieces, but the second is empty and is left out, so one piece is expected. Five or six blocks must still give only four pieces.

Two more rows belong in the table of split cases. The present row with 亜 checks its trail byte, which looks like a lead byte, when the character ends at the cut. I add the row where 亜 straddles the cut instead. The other row concerns half-width katakana, which CP932 stores as one byte above the ASCII range. A splitter that took every such byte for a lead byte would put 37 "a"s, ｱ and "b" into one piece of 39 bytes. The right answer is a piece of 38 bytes and then "b", since the header allows the extra byte only for a double-byte character.

The colour checks use sender teams 1 and 2 for the team colours, plus a sender outside the teams. The colours of teams 0 and 3 are never compared, so swapping those two entries would go unnoticed. I go through all four senders against all four team targets, and also check codes 4 and 5 for each sender. I write the four colours out as literals and do not read `kChatColours`, because a test that takes its expectation from the same table cannot notice a wrong entry.

The new cases use `std::array`, `std::vector`, `size_t` and `uint32_t`, so I include the standard headers for them directly and do not lean on what the chat header brings in. All existing checks keep their values. The expectations are derived from the documented rules, so if one of them fails, `FormatChatLine`, `SplitChatLine` or `ChatColour` departs from its own description and deserves a look before the test is changed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/battle/battle_scene_chat.h"
 #include "common/text/encoding.h"
@@ -28,12 +32,17 @@
     const Case cases[] = {
         {1, 0, Sjis("ann(→Red) : hi")},
         {3, 0, Sjis("ann(→Pink) : hi")},
+        {0, 1, Sjis("ann(→Blue) : hi")},
+        {1, 3, Sjis("ann(→Red) : hi")},
         {0, 0, "ann : hi"},  // to the sender's own team
+        {3, 3, "ann : hi"},
         {4, 0, "ann : hi"},  // everybody
+        {4, 3, "ann : hi"},
         {5, 2, "ann : hi"},  // the server
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatChatLine("ann", "hi", c.target, c.senderTeam, kTeams), c.expected) << c.target;
+        EXPECT_EQ(FormatChatLine("ann", "hi", c.target, c.senderTeam, kTeams), c.expected)
+            << c.target << " from team " << c.senderTeam;
     }
     // A text that looks like a format is shown as typed.
     EXPECT_EQ(FormatChatLine("%s", "%d%n", 1, 0, kTeams), Sjis("%s(→Red) : %d%n"));
@@ -57,6 +66,9 @@
         {std::string(37, 'a') + kana + "tail", {std::string(37, 'a') + kana, "tail"}},
         // A trail byte that looks like a lead byte is not taken for one.
         {std::string(36, 'a') + Sjis("亜") + kana, {std::string(36, 'a') + Sjis("亜"), kana}},
+        {std::string(37, 'a') + Sjis("亜") + "b", {std::string(37, 'a') + Sjis("亜"), "b"}},
+        // Half-width katakana is a single byte, so the piece does not grow.
+        {std::string(37, 'a') + Sjis("ｱ") + "b", {std::string(37, 'a') + Sjis("ｱ"), "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitChatLine(c.line), c.pieces) << c.line;
@@ -72,12 +84,51 @@
     }
 }
 
+TEST(BattleChatFormat, OnlyThePieceWithTheStraddledCutGrows) {
+    const std::string kana = Sjis("あ");
+    for (size_t at = 0; at < 4 * 38; ++at) {
+        std::string line(160, 'x');
+        line.replace(at, kana.size(), kana);
+        std::vector<std::string> expected;
+        size_t begin = 0;
+        for (size_t cut = 38; cut <= 4 * 38; cut += 38) {
+            const size_t size = at + 1 == cut ? 39 : 38;
+            expected.push_back(line.substr(begin, size));
+            begin += size;
+        }
+        EXPECT_EQ(SplitChatLine(line), expected) << "character at " << at;
+    }
+}
+
+TEST(BattleChatFormat, EveryCutMayStraddleACharacter) {
+    std::string block = "a";  // 39 bytes, the last character begins at byte 37
+    for (int i = 0; i < 19; ++i) {
+        block += Sjis("あ");
+    }
+    std::string line;
+    for (size_t blocks = 1; blocks <= 6; ++blocks) {
+        line += block;
+        const std::vector<std::string> expected(blocks < 4 ? blocks : 4, block);
+        EXPECT_EQ(SplitChatLine(line), expected) << blocks;
+    }
+}
+
 TEST(BattleChatFormat, ColourOfTheSenderTeamOrOfTheCode) {
     EXPECT_EQ(ChatColour(0, 1), 0xffffbd18u);
     EXPECT_EQ(ChatColour(3, 2), 0xff63bd31u);
     EXPECT_EQ(ChatColour(4, 2), 0xffffffffu);
     EXPECT_EQ(ChatColour(5, 0), 0xff00ffffu);
     EXPECT_EQ(ChatColour(1, 7), 0xffffffffu) << "a sender outside the teams";
+    const std::array<uint32_t, battle::kTeams> teamColours = {0xff8cb4ff, 0xffffbd18, 0xff63bd31,
+                                                              0xffe794a5};
+    for (int sender = 0; sender < battle::kTeams; ++sender) {
+        for (int target = 0; target < battle::kTeams; ++target) {
+            EXPECT_EQ(ChatColour(target, sender), teamColours[static_cast<size_t>(sender)])
+                << target << " from team " << sender;
+        }
+        EXPECT_EQ(ChatColour(4, sender), 0xffffffffu) << sender;
+        EXPECT_EQ(ChatColour(5, sender), 0xff00ffffu) << sender;
+    }
 }
 
 }  // namespace
